In the upload benchmark each client sends the same body on every iteration. After a client's first upload its record no longer changes, so the final check cannot tell whether later uploads were stored, and the store only ever rewrites identical text. Clients should upload changing states of their game, also from one benchmark run to the next, and the check should compare each record with the last upload accepted. When a record is wrong, the error should say whose it is and what is wrong with it. Reported throughput should count the bytes actually accepted. Benchmark names stay the same.

Each benchmark function builds one `body` from `Body(state.thread_index())` before its loop and sends that same string on every iteration. `Body` depends on the thread number alone, so client 5 always uploads version 5 of the realistic save, in every iteration and in all three variants. The identity also comes from the thread number alone, so all these uploads go to the same record.

That weakens the check at the end. `Verify` reads each client's record and compares it with `Body(t)`, which any one successful upload satisfies for good. If the server answered 200 to the second upload and never stored it, the record would still equal `Body(t)` and the benchmark would pass. Because the records outlive a single benchmark function, a variant could even pass on what an earlier variant wrote.

The measurement suffers in a milder way. From the second upload on, the store replaces a row with the same game and only a possibly different date. I do not know how much SQLite saves on such a write, and I claim no number for it. A player's uploads do change between one and the next, though, so a benchmark that calls its save realistic should change them too.

The tool for this already exists. `RealisticUpload` takes a version, and its comment says that the version changes values all through the save, so that a record mixed from two uploads equals neither. The benchmark uses that parameter only to tell clients apart. I let it also tell apart the states that one client sends, with `thread * kStates + state` as the version, so no two clients share a version and each client has its own small set.

I choose three states. The road levels in the generated save follow the version modulo 3, so with three states any two of a client's bodies differ in the roads as well as in building stocks and vehicle road times. With four states, the last and the first would carry the same roads, and they follow each other when the rotation wraps. Three bodies of about 100 KB for each of 64 clients is a modest amount of memory.

A fresh version for every iteration would be the strictest choice, but it means generating, compressing and dumping a whole save inside the loop. That work would count in the real time that the throughput is computed from, unless timing is paused around it on every iteration. Prebuilding the bodies keeps the loop down to the upload. The price is that a record exactly three uploads behind looks like the current one. A record one or two uploads behind is caught, which covers a lost last write.

The check needs to know which state each client sent last, and thread 0 does the checking for everyone. So `Bench` keeps a count of accepted uploads per client in `_accepted`, with one slot for each of the `kWorkers` clients; 64 is also the largest thread count registered. The next state is the count modulo `kStates`, and the expected one is the count minus one, modulo `kStates`. A count serves better than a stored state because zero plainly means that nothing has been accepted yet.

The count lives in `Bench` rather than in the benchmark function because the library calls each function several times while it looks for an iteration count, and the three variants share the records. If every call started at state 0, a call with a single iteration followed by another call would upload the same body twice in a row. With the shared count, the first upload of a call also differs from the one accepted before it.

The moment at which the count advances matters. The range loop over `state` ends at a barrier that all threads pass, and only then does thread 0 reach `CheckRecords`. Advancing the count inside the loop, right after the status check, makes it complete before anyone compares. Publishing it after the loop would let thread 0 read a count that another client has not written yet. One case avoids the barrier: a thread that fails leaves through `break`. If that is thread 0, it checks while others still upload, so the counters are atomic to keep that read well defined.

Take client 5 and ten uploads, starting from an empty store. The profile in the generated save carries the version as `Experience`. At present all ten bodies say 5, and if the tenth is answered with 200 but lost, the record says 5 and `Verify` returns true. With the rotation the versions are 15, 16 and 17. The tenth upload is state 0, so the check expects 15, while the record still holds the ninth upload, state 2, with 17. The comparison fails.

Since the states are distinguishable, the error can say more than "a stored record differs from the body uploaded". `Verify` gives way to `Mismatch`, which returns nothing when all is well and otherwise a sentence about the first wrong client. In the example it reads "the stored record of client 5 is an earlier upload, not the last". A record that matches none of the client's bodies gets a different ending, because that points at corruption or mixing rather than at a lost write. A missing or unreadable record gets its own sentence too.

`Finish` must follow, since it multiplies the iterations by the size of one body. The versions are written out as numbers inside the save and the roads are compressed, so the three bodies are probably not quite the same length. A small `Uploads` object holds a client's bodies and sums the sizes of those accepted, and `Finish` reports that sum. This also removes the need to build a whole save again just to ask for its size. Items processed stay equal to the iterations.

The latency figures should keep their meaning. Each loop picks its body before it reads the clock for `start`, and it records the acceptance after `latencies.Add`, so p50 and p99 still cover the upload alone. For the variant with one connection per request they still include making the client, because that stays after `start`. A failed upload breaks out before the acceptance is recorded, so it adds no bytes and the same state is sent again next time.

The benchmark is its own test here, and what it should pin down is that all three variants finish without an error at 1, 16 and 64 threads. To see that the check has teeth, one can temporarily make `PutSave` answer 200 without storing every second upload and confirm that a run ending on such an upload reports an earlier one. The names and thread counts of the benchmarks stay as they are, but results from before and after are not strictly comparable, because the store now receives changing text.

@@ -1,10 +1,14 @@
 // Uploads of a realistic 100 KB saved game to the save server with the SQLite store: through HTTP on loopback with a
 // kept-alive connection per client, with a new connection per upload, and, as the reference, the same service call
-// without HTTP. Every variant must leave each client's record exactly equal to the body it sent.
+// without HTTP. Each client sends a few states of its game in turn, so an upload always changes the record, and every
+// variant must leave each client's record exactly equal to the last body accepted from it.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,12 @@
   return fmt::format("bench-{}", thread);
 }
 
-game::NetworkSave Body(int thread) {
-  return tests::RealisticUpload(Identity(thread), static_cast<uint64_t>(thread));
+// How many states of its game a client uploads in turn. The generator's road levels repeat every three versions, so
+// with three any two states of a client differ in the roads as well as in the buildings and vehicles.
+constexpr int kStates = 3;
+
+game::NetworkSave Body(int thread, int state) {
+  return tests::RealisticUpload(Identity(thread), static_cast<uint64_t>(thread * kStates + state));
 }
 
 class Bench {
@@ -48,19 +56,34 @@
   SaveService& Service() { return *_service; }
   int Port() const { return _port; }
 
-  // True when every client's record is exactly its body.
-  bool Verify(int threads) {
+  // The state client `thread` uploads next. The count runs on from one run to the next, as the records do, so the
+  // first upload of a run changes the record too.
+  int NextState(int thread) const { return static_cast<int>(_accepted[thread].load() % kStates); }
+  void Accept(int thread) { _accepted[thread].fetch_add(1); }
+
+  // Nothing when every client's record is exactly the last body accepted from it; otherwise what is wrong with the
+  // first one that is not.
+  std::optional<std::string> Mismatch(int threads) {
     for (int t = 0; t < threads; ++t) {
+      const int64_t accepted = _accepted[t].load();
+      if (accepted == 0) {
+        return fmt::format("client {} had no upload accepted", t);
+      }
       auto stored = _store->Get(Identity(t));
       if (!stored) {
-        return false;
+        return fmt::format("client {} has no stored record", t);
       }
       auto load = game::NetworkLoad::FromJsonText(stored->save);
-      if (!load || !tests::HoldsUpload(*load, Body(t))) {
-        return false;
-      }
-    }
-    return true;
+      if (!load) {
+        return fmt::format("the stored record of client {} cannot be read", t);
+      }
+      const int last = static_cast<int>((accepted - 1) % kStates);
+      if (!tests::HoldsUpload(*load, Body(t, last))) {
+        return fmt::format("the stored record of client {} is {}", t,
+                           HoldsAnyState(*load, t) ? "an earlier upload, not the last" : "none of the bodies uploaded");
+      }
+    }
+    return std::nullopt;
   }
 
   ~Bench() {
@@ -88,7 +111,19 @@
   std::unique_ptr<SaveStore> _store;
   std::unique_ptr<SaveService> _service;
   std::unique_ptr<SaveServer> _server;
+  // True when the record is one of the client's bodies, whichever.
+  static bool HoldsAnyState(const game::NetworkLoad& load, int thread) {
+    for (int s = 0; s < kStates; ++s) {
+      if (tests::HoldsUpload(load, Body(thread, s))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   int _port = 0;
+  // Uploads accepted from each client. Atomic because a failed thread 0 checks the records while others still upload.
+  std::array<std::atomic<int64_t>, kWorkers> _accepted{};
   std::thread _thread;
 };
 
@@ -114,20 +149,47 @@
   std::vector<double> _seconds;
 };
 
-void Finish(benchmark::State& state) {
+// One client's bodies, all made before the timed loop, and the bytes of those the server accepted.
+class Uploads {
+ public:
+  Uploads(Bench& bench, int thread) : _bench(bench), _thread(thread) {
+    for (int s = 0; s < kStates; ++s) {
+      _bodies.push_back(Body(thread, s).ToJsonText());
+    }
+  }
+  // The body to send now; the same one until it is accepted.
+  const std::string& Next() const { return _bodies[_bench.NextState(_thread)]; }
+  // To be called inside the loop: thread 0 compares the records as soon as every client has left it.
+  void Accepted() {
+    _bytes += static_cast<int64_t>(Next().size());
+    _bench.Accept(_thread);
+  }
+  int64_t Bytes() const { return _bytes; }
+
+ private:
+  Bench& _bench;
+  int _thread;
+  std::vector<std::string> _bodies;
+  int64_t _bytes = 0;
+};
+
+void Finish(benchmark::State& state, const Uploads& uploads) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body(state.thread_index()).ToJsonText().size()));
+  state.SetBytesProcessed(uploads.Bytes());
 }
 
 void CheckRecords(benchmark::State& state) {
-  if (state.thread_index() == 0 && !Bench::Get().Verify(state.threads())) {
-    state.SkipWithError("a stored record differs from the body uploaded");
+  if (state.thread_index() != 0) {
+    return;
+  }
+  if (const auto mismatch = Bench::Get().Mismatch(state.threads())) {
+    state.SkipWithError(mismatch->c_str());
   }
 }
 
 void BM_UploadHttpKeepAlive(benchmark::State& state) {
   auto& bench = Bench::Get();
-  const std::string body = Body(state.thread_index()).ToJsonText();
+  Uploads uploads(bench, state.thread_index());
   httplib::Client client("127.0.0.1", bench.Port());
   client.set_keep_alive(true);
   // As the game's client (libcurl) does: without it the body waits for the ACK of the headers on a kept-alive
@@ -135,6 +197,7 @@
   client.set_tcp_nodelay(true);
   Latencies latencies;
   for (auto _ : state) {
+    const std::string& body = uploads.Next();
     const auto start = std::chrono::steady_clock::now();
     auto answer = client.Put("/user", body, "application/json");
     latencies.Add(std::chrono::steady_clock::now() - start);
@@ -143,17 +206,19 @@
       state.SkipWithError(("upload failed: " + why).c_str());
       break;
     }
+    uploads.Accepted();
   }
   latencies.Report(state);
-  Finish(state);
+  Finish(state, uploads);
   CheckRecords(state);
 }
 
 void BM_UploadHttpConnectionPerRequest(benchmark::State& state) {
   auto& bench = Bench::Get();
-  const std::string body = Body(state.thread_index()).ToJsonText();
+  Uploads uploads(bench, state.thread_index());
   Latencies latencies;
   for (auto _ : state) {
+    const std::string& body = uploads.Next();
     const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", bench.Port());
     client.set_tcp_nodelay(true);
@@ -163,18 +228,20 @@
       state.SkipWithError("upload failed");
       break;
     }
+    uploads.Accepted();
   }
   latencies.Report(state);
-  Finish(state);
+  Finish(state, uploads);
   CheckRecords(state);
 }
 
 // The reference: the same validation and store write, no HTTP.
 void BM_UploadDirect(benchmark::State& state) {
   auto& bench = Bench::Get();
-  const std::string body = Body(state.thread_index()).ToJsonText();
+  Uploads uploads(bench, state.thread_index());
   Latencies latencies;
   for (auto _ : state) {
+    const std::string& body = uploads.Next();
     const auto start = std::chrono::steady_clock::now();
     const int status = bench.Service().PutSave(body).status;
     latencies.Add(std::chrono::steady_clock::now() - start);
@@ -182,9 +249,10 @@
       state.SkipWithError("upload failed");
       break;
     }
+    uploads.Accepted();
   }
   latencies.Report(state);
-  Finish(state);
+  Finish(state, uploads);
   CheckRecords(state);
 }
 
